The presenter is picked automatically: a window gets its window surface whenever the driver offers one, and a player whose desktop shows that surface badly cannot ask for SDL's renderer instead. Let `QB_PRESENTER=texture`, given as an SDL hint or in the environment, request the renderer. If the renderer cannot be had, the game should still open with the usual choice. Without the setting, nothing changes.

`MakePresenter` makes its choice from one question: if `SDL_GetWindowSurface` returns a surface, the window gets a `SurfacePresenter`, and otherwise it gets a `TexturePresenter`. That is a sensible default, since the surface costs the least. But the result depends entirely on the video driver, so on a driver with a window surface the texture path cannot be reached. A player whose desktop handles the surface poorly has no way round it, and a developer cannot try the renderer there either.

The order of the calls matters. The comment in `MakePresenter` says that a window which has asked for its surface cannot have a renderer too, so a request for the renderer has to be honoured before `SDL_GetWindowSurface` is called. I therefore put the new step first and leave the automatic choice after it as it is. A parameter on `MakePresenter` would be the other obvious route, but `SdlWindow` calls it with the window alone, and the person who needs this option is the player, not that caller. `SDL_GetHint` suits this better: it also looks in the environment, and a test can set the value with `SDL_SetHint`. The only value worth having is `texture`, because asking for the surface would just repeat what the automatic choice already prefers.

The `TexturePresenter` constructor throws `std::runtime_error` when SDL has no renderer for the window. A preference should not stop the game from starting, so I catch that exception and go on to the automatic choice. No surface has been requested at that point, so the window can still get one. If there is no surface either, the last line constructs `TexturePresenter` again and its exception reaches the caller, as it does today. I also call `SDL_ClearError` after the failed attempt, because `Presenter::Fail` reports whatever `SDL_GetError` holds, and the renderer's old reason could otherwise be given for a later, unrelated failure.

Take a driver that has a window surface. With `QB_PRESENTER` unset, `SDL_GetHint` returns null and the window gets a `SurfacePresenter`, both now and afterwards. With `QB_PRESENTER=texture` the present code still returns a `SurfacePresenter`, while the new code returns a `TexturePresenter` if SDL can make a renderer. `Texture` works the same way, since the comparison ignores case. A misspelling such as `textures` is ignored without a message, which I accept for an optional setting.

A test should set the hint, call `MakePresenter` on a window whose driver has a surface, and check that the result is a `TexturePresenter`. It should then check that an unset or unknown value still gives a `SurfacePresenter` on a fresh window. The fallback is harder to provoke; naming a render driver that does not exist through SDL's own hint would probably do it, but that still has to be checked. Each test has to restore the hint so that later ones see the default.

@@ -14,6 +14,28 @@
 // Division that rounds towards minus infinity, and towards plus infinity.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Whether the player asked for SDL's renderer even where the driver has a window surface, for
+// a desktop that shows the surface badly. It is an SDL hint, so it can be given in the
+// environment as SDL's own can: QB_PRESENTER=texture, in capitals or not. Any other value
+// leaves the choice to MakePresenter.
+bool TextureAskedFor() {
+  const char* asked = SDL_GetHint("QB_PRESENTER");
+  return asked && SDL_strcasecmp(asked, "texture") == 0;
+}
+
+// The presenter the player asked for; null when none was asked for or it cannot be had.
+std::unique_ptr<Presenter> MakeAskedFor(SDL_Window* window) {
+  if (!TextureAskedFor()) return nullptr;
+  try {
+    return std::make_unique<TexturePresenter>(window);
+  } catch (const std::runtime_error&) {
+    // A wish is no reason not to start. SDL's reason is forgotten, so that Fail does not give
+    // it for some later failure.
+    SDL_ClearError();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +73,10 @@
 }
 
 std::unique_ptr<Presenter> MakePresenter(SDL_Window* window) {
-  // The window surface, where the driver has one, costs the least; a window that has asked
-  // for it cannot have a renderer too, and one without it can.
+  // What the player asked for comes first, before the window's surface is touched.
+  if (std::unique_ptr<Presenter> asked = MakeAskedFor(window)) return asked;
+  // Otherwise the window surface, where the driver has one, costs the least; a window that
+  // has asked for it cannot have a renderer too, and one without it can.
   if (SDL_GetWindowSurface(window)) return std::make_unique<SurfacePresenter>(window);
   return std::make_unique<TexturePresenter>(window);
 }
